The character class tests do more work than their questions need, and nothing checks the range tables behind them. An ordinary letter in a string literal is compared with every row of the escape table, and a punctuation test searches a string for each ASCII character. A row typed with its bounds swapped silently matches nothing. Make ASCII answers a direct lookup, make range table lookups cheaper than a full scan, and have the build reject a table whose rows are reversed, out of order or overlapping. Every class must give the same answer as today for every code point.

The class functions answer small questions that a lexer asks about nearly every character, and today they answer them in several different ways. is_whitespace is a chain of comparisons, is_digit is a pair of bounds, is_punct_char searches a string, and needs_unicode_escape goes straight to a range table. The stream lexer puts a decoded code point to is_whitespace, is_digit and is_punct_char, so the cost of a negative answer matters as much as the cost of a positive one.

The negative answer is where in_ranges is at its worst. It walks the rows from the first to the last and returns false only when all of them have failed. For needs_unicode_escape that is the usual case, because an ordinary letter is not escaped. With c equal to 'a', which is 0x61, the first row 0x00 to 0x1F fails, the row 0x7F to 0xA0 fails, and the loop still tries every later row up to the one ending at 0x10FFFF.

is_punct_char has a milder form of the same problem. For '(' it runs kPunct.find over the whole string and gets npos. The string is short, but the answer for an ASCII character never changes, so it can be worked out once.

The second weakness is in how the tables are maintained. The comment on in_ranges says the rows need not be sorted and may overlap, which makes adding a row easy but also means that nothing notices a bad one. If somebody types a combining row as 0x036F to 0x0300, the test c >= r.lo && c <= r.hi can never hold. The row then matches nothing, and is_ident_start accepts marks that it should refuse. The code compiles without complaint.

Both weaknesses have the same remedy. If the rows must ascend without overlap, the lookup can be a binary search, and a constexpr function can test the requirement when the file is compiled. rows_in_order makes two tests: no row has lo above hi, and each row starts strictly above the hi of the row before it. A static_assert on each table turns a slip into a build error that names the table. The present tables already satisfy this, so no row has to move.

I write the binary search by hand instead of using std::upper_bound. in_ranges is constexpr today and I want it to stay so, because I also call it while building a compile-time table, and the standard algorithm is constexpr only from C++20. I do not know that the program is built with that version, and a short loop over first and last avoids the question.

The bounds in that loop need care because hi is inclusive. When c is below ranges[mid].lo, last becomes mid, which drops the middle row. When c is above ranges[mid].hi, first becomes mid + 1. Otherwise c lies inside the row, both ends included, and the answer is true. The half-open interval from first to last shrinks on each pass, so the loop ends, and no index goes below zero.

kCombining is small enough to follow by hand. For U+FE20 the present scan fails four rows and succeeds on the fifth. The new search starts at index 2, the row 0x1AB0 to 0x1AFF, moves first to 3, then tries index 4 and finds 0xFE20 to 0xFE2F. For U+4E00, which is in no row, the scan reads five rows and the search reads three. A mark such as U+0301 goes the other way: the scan finds it in the first row, while the search takes three steps. I accept that, because the misses are the common case and the larger tables gain more.

For ASCII a search is still more than is needed, so I compute one entry of class bits for each of the 128 characters. The bits are kSpace, kIdentStart, kIdentContinue, kDigit, kPunct and kEscape, and a character can have several of them. The digit '7', for example, gets kDigit and kIdentContinue but not kIdentStart. make_ascii_classes states the rules with the same comparisons and the same punctuation string that the functions use now, so a reader can compare them directly. A table typed out by hand would be harder to review.

The escape bit comes from in_ranges(kEscaped, c) instead of a separate comparison. The ASCII rows of kEscaped therefore remain the only statement of which ASCII characters are escaped, and the row 0x7F to 0xA0, which crosses the ASCII boundary, does not have to be split. At run time, needs_unicode_escape reads the bit below 0x80 and searches the table from 0x80 upwards. For 'a' that is one lookup, and the answer is still false.

is_whitespace has no range table today, only comparisons with 0x85, 0x200E, 0x200F, 0x2028 and 0x2029 after the ASCII ones. I put those five code points into a small table, kWideSpace, so that the function has the same shape as needs_unicode_escape. The two direction marks are adjacent, and so are the line and paragraph separators, which gives three rows. No other code point becomes white space.

The lookup has to be guarded, because these functions accept any char32_t, including kEndOfText at 0x110000. has_ascii_class tests c < 0x80 before it indexes the table, so a larger value gives false and never reaches the array. This also replaces the warning in is_punct_char about the cast. U+013D cut down to a char would be 0x3D, which is '=', but now the cast happens only while the table is built, where c is always below 0x80. U+013D is therefore still not punctuation.

kEndOfText also matters for identifiers. literal_scan loops for as long as is_ident_continue accepts the decoded value, so that function must go on refusing the end marker. Its explicit comparison with kEndOfText stays, because a binary search misses a value above the last row just as the scan does. Only the ASCII branches of is_ident_continue and is_ident_start change, and both keep their c < 0x80 condition.

Tests should pin down the answers at the edges of the ranges, since that is where a binary search goes wrong. Useful pairs are 0x1F and 0x20, 0x7E and 0x7F, and 0xA0 and 0xA1 for escaping, 0x036F and 0x0370 for the start of an identifier, and 0x2029 and 0x202A for white space. Punctuation should include '(' and U+013D as refusals, and kEndOfText should be false for every class. The order of the rows needs no run-time test, because the build fails when it is wrong. The comment at the top and the one on in_ranges both describe the old method, so they have to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, and sorts code points into the classes a lexer
  * asks about. decode_at does the checking, and first_invalid_utf8 walks a text by the sizes it
- * returns, taking size 0 as the fault. The class tests use plain comparisons for ASCII and
- * inclusive range tables for the rest. Nothing here keeps state, so the functions can be called in
- * any order.
+ * returns, taking size 0 as the fault. The class tests look ASCII up in a table of class bits and
+ * search sorted tables of inclusive ranges for the rest; the compiler builds the first and checks
+ * the others. Nothing here keeps state, so the functions can be called in any order.
  */
 #include "support/char_class.h"
 
@@ -15,12 +15,32 @@
   char32_t hi;  // inclusive
 };
 
-// A linear scan, so the rows of a table need not be sorted and may overlap. N is deduced from the
-// array, so a new row needs no count changed.
+// Whether no row is reversed and each row starts above the end of the one before it. in_ranges
+// relies on both, so each table below has a static_assert on this. N is deduced from the array, so
+// a new row needs no count changed.
+template <size_t N>
+constexpr bool rows_in_order(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// A binary search; the rows from `first` up to but not including `last` can still hold `c`.
 template <size_t N>
 constexpr bool in_ranges(const Range (&ranges)[N], char32_t c) {
-  for (const Range& r : ranges) {
-    if (c >= r.lo && c <= r.hi) return true;
+  size_t first = 0;
+  size_t last = N;
+  while (first < last) {
+    const size_t mid = first + (last - first) / 2;
+    if (c < ranges[mid].lo) {
+      last = mid;
+    } else if (c > ranges[mid].hi) {
+      first = mid + 1;
+    } else {
+      return true;
+    }
   }
   return false;
 }
@@ -33,10 +53,18 @@
     {0xFFF0, 0xFFFF}, {0x1F000, 0x1FAFF}, {0xE0000, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
+static_assert(rows_in_order(kNotIdent), "kNotIdent rows must ascend without overlap");
+
+// White space above ASCII: next line, the direction marks, the line and paragraph separators.
+constexpr Range kWideSpace[] = {{0x85, 0x85}, {0x200E, 0x200F}, {0x2028, 0x2029}};
+static_assert(rows_in_order(kWideSpace), "kWideSpace rows must ascend without overlap");
+
 // Combining marks: they continue an identifier but cannot start one.
 constexpr Range kCombining[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},
 };
+
+static_assert(rows_in_order(kCombining), "kCombining rows must ascend without overlap");
 
 constexpr Range kEscaped[] = {
     {0x00, 0x1F},     {0x7F, 0xA0},     {0xAD, 0xAD},       {0x0300, 0x036F},    {0x0483, 0x0489},
@@ -48,8 +76,44 @@
     {0xFFF0, 0xFFFB}, {0xFFFE, 0xFFFF}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
 };
 
-bool is_ascii_letter(char32_t c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+static_assert(rows_in_order(kEscaped), "kEscaped rows must ascend without overlap");
+
+// The classes that an ASCII character can be in, one bit each.
+constexpr uint32_t kSpace = 1u << 0;
+constexpr uint32_t kIdentStart = 1u << 1;
+constexpr uint32_t kIdentContinue = 1u << 2;
+constexpr uint32_t kDigit = 1u << 3;
+constexpr uint32_t kPunct = 1u << 4;
+constexpr uint32_t kEscape = 1u << 5;
+
+struct AsciiClasses {
+  uint32_t bits[0x80] = {};
+};
+
+constexpr AsciiClasses make_ascii_classes() {
+  constexpr std::string_view kPunctChars = "=<>!~+-*/%^&|@.,;:#$?'";
+  AsciiClasses table;
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    uint32_t bits = 0;
+    if (c == ' ' || (c >= '\t' && c <= '\r')) bits |= kSpace;
+    if (letter || c == '_') bits |= kIdentStart;
+    if (letter || digit || c == '_') bits |= kIdentContinue;
+    if (digit) bits |= kDigit;
+    if (kPunctChars.find(static_cast<char>(c)) != std::string_view::npos) bits |= kPunct;
+    if (in_ranges(kEscaped, c)) bits |= kEscape;
+    table.bits[c] = bits;
+  }
+  return table;
+}
+
+constexpr AsciiClasses kAscii = make_ascii_classes();
+
+// False for anything above ASCII. The bound must be tested first, because it keeps the index
+// inside the table.
+bool has_ascii_class(char32_t c, uint32_t class_bit) {
+  return c < 0x80 && (kAscii.bits[c] & class_bit) != 0;
 }
 
 // Returns 0 for bytes that cannot lead a sequence: continuation bytes 0x80..0xBF, 0xC0 and 0xC1,
@@ -118,35 +182,31 @@
 }
 
 bool is_whitespace(char32_t c) {
-  return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0x200E || c == 0x200F ||
-         c == 0x2028 || c == 0x2029;
+  return c < 0x80 ? has_ascii_class(c, kSpace) : in_ranges(kWideSpace, c);
 }
 
 bool is_ident_continue(char32_t c) {
-  if (c < 0x80) return is_ascii_letter(c) || is_digit(c) || c == '_';
+  if (c < 0x80) return has_ascii_class(c, kIdentContinue);
   // kEndOfText is excluded by name because it lies just above the last table row, so the range
   // search alone would accept it as an identifier character.
   return c != kEndOfText && !in_ranges(kNotIdent, c);
 }
 
 bool is_ident_start(char32_t c) {
-  if (c < 0x80) return is_ascii_letter(c) || c == '_';
+  if (c < 0x80) return has_ascii_class(c, kIdentStart);
   return is_ident_continue(c) && !in_ranges(kCombining, c);
 }
 
 bool is_digit(char32_t c) {
-  return c >= '0' && c <= '9';
+  return has_ascii_class(c, kDigit);
 }
 
 bool is_punct_char(char32_t c) {
-  constexpr std::string_view kPunct = "=<>!~+-*/%^&|@.,;:#$?'";
-  // The ASCII test must come first: the cast would otherwise cut U+013D down to 0x3D, which is
-  // `=`.
-  return c < 0x80 && kPunct.find(static_cast<char>(c)) != std::string_view::npos;
+  return has_ascii_class(c, kPunct);
 }
 
 bool needs_unicode_escape(char32_t c) {
-  return in_ranges(kEscaped, c);
+  return c < 0x80 ? has_ascii_class(c, kEscape) : in_ranges(kEscaped, c);
 }
 
 }  // namespace tovrel::test
